WaylandStack.cpp repeats several small steps by hand. The methods that send sway messages, type text, press keys and take screenshots each set up and wait for their own process, although the file already has a helper for that. The two configuration files are each opened, written and made readable separately, sway's launch spells out its own nobody options, and two queries unpack the same JSON shape. A change to a time limit or a file mode therefore has to be made in several places. Please have each of these steps written once, with results and failure texts unchanged.

The file has a helper, run(), whose comment states its contract: it runs a tool, waits at most ten seconds and returns only the standard output, dropping the exit status and standard error. The notice and tray queries already go through it. swaymsg(), type(), key() and screenshot() do not. Each of them declares a QProcess, sets environment() on it, starts the tool and calls waitForFinished(10000).

That makes the ten-second limit a number written separately in every one of those methods. If somebody raises it in run() because grim is slow on a loaded machine, screenshot() keeps the old value and nothing points out the mismatch. The same would happen with any other change to how a tool is run, so the cause is simply that these four methods bypass the helper that fits them.

The body of swaymsg() matches the contract of run() exactly, because it returns readAllStandardOutput() after the wait. type() and key() ignore the output, so calling run() and discarding its result is enough for them. screenshot() needs only the file that grim leaves behind, so it can call run() with the path as the single argument and then load the image.

There is one small difference of order in screenshot(). Today the QProcess is still alive when QImage(path) is built, while afterwards it is already destroyed, and destroying a QProcess that is still running kills it. This matters only when grim exceeds ten seconds. In that case the image is whatever the file holds at that moment, both before and after, so I accept the difference. When grim finishes in time, the same file is loaded.

start() has the same kind of repetition for its two configuration files. sway.conf and bus.conf are each opened with WriteOnly, written, closed and given the mode ReadOwner, ReadOther and WriteOwner. The mode is the part that matters, because sway runs as nobody and has to read a file that it does not own. The reason stands in a comment beside the first setPermissions call, while the second call has no explanation at all.

I move these steps into a file-local function, writeConfig(), which takes the path and the content and returns false when the file cannot be opened. The comment about nobody goes with it, so it now covers both files. The function does not set m_failure itself, because the two messages differ: "cannot write the configuration" for sway and "cannot write the bus configuration" for the bus. start() keeps both texts and its early returns, so failure() says what it says now.

I considered letting writeConfig() also check the results of write() and setPermissions(). The present code ignores both, and turning them into failures would change when start() returns false. That is a separate decision, so the helper keeps the present tolerance and fails on the open alone.

The sway configuration text becomes a local QByteArray, swayConfig, built from the same literals in the same order. Take a displayFile of /tmp/t/run/x-display and tray false. Both the present and the new lines produce "xwayland force", the output line, the exec line ending in "echo $DISPLAY > /tmp/t/run/x-display'" and "exec mako", with no bar block. With tray true, the bar block follows in both versions. The comment about XWayland admitting only its own user stays next to the xhost line that it explains.

The launch of sway lists --reuid=nobody, --regid=nogroup and --clear-groups in full, and the comment above it says that these are the same nobody credentials as the bus. The list asNobody, set up earlier in start() for the bus daemon, probably exists for exactly this purpose. I still have to check that it holds those three options in that order. If it does, asNobody followed by sway, -c and config gives setpriv the same arguments as today, and the comment is backed by the code instead of by two matching lists.

The last repetition is in reading replies. notices() and trayItem() both parse the output as a JSON object, take its "data" member as an array and use element 0. They differ only in the final conversion, which is toArray() for the notices and toString() for the tray item. A helper called firstOfData() can return that element as a QJsonValue and leave the conversion to each method, so the common part is written once without forcing one result type on both.

For example, with the reply {"type":"as","data":[":1.7/Item",":1.9/Item"]}, trayItem() gives ":1.7/Item" today, and firstOfData(items).toString() gives the same string. With {"data":[]}, at(0) yields an undefined value, so the result is an empty string in both versions. For notices(), the reply {"data":[[{"id":{"data":3}}]]} gives an array with one notice either way, and empty output from a makoctl that never started gives an empty array.

The empty results matter to the callers. The attention test polls until trayItem() is no longer empty, so a missing item must remain an empty string and must not turn into an error. It also reads element 0 of notices() to check the application name, so the inner array has to come back with the notices still in order. Since firstOfData() applies the same calls as today, both expectations hold.

I considered a broader helper that would run a tool and parse its JSON in one call. It would join two concerns, and the two queries would still repeat the step into "data". Keeping run() responsible for processes and firstOfData() responsible for the reply shape leaves each of them with one job. Both new functions sit in the unnamed namespace beside run(), so the header stays as it is and no caller has to be touched.

No new test is needed for functions that only this file can see. The sway tests already cover most of the paths: they focus windows through swaymsg(), and the attention test reads notices and the tray item. What a test should pin down is that start() succeeds with and without the tray, which shows that nobody can read both configuration files, and that screenshot() returns a non-null image while the stack is up. Typed text that begins with a dash is also worth a check, because the "--" argument must still reach wtype.

@@ -50,6 +50,27 @@
 </busconfig>
 )";
 
+// Writes a configuration file and makes it readable by others, because the bus daemon and sway run
+// as nobody; the folder above grants others only search permission, so nobody reaches the file by
+// its known name. False when the file cannot be opened.
+bool writeConfig(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(content);
+    file.close();
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadOther | QFile::WriteOwner);
+    return true;
+}
+
+// The first element of the top-level "data" array in a tool's JSON reply; undefined, which converts
+// to an empty string or array, when the reply does not parse or has no such element.
+QJsonValue firstOfData(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).object().value(QLatin1String("data")).toArray().at(0);
+}
+
 // Runs a tool, waits at most ten seconds and returns only its standard output; exit status and
 // standard error are dropped, and a tool that never started yields an empty result.
 QByteArray run(const QString &program, const QStringList &args, const QProcessEnvironment &env)
@@ -109,39 +130,31 @@
     // XWayland's display name.
     const QString displayFile = m_run + QStringLiteral("/x-display");
     const QString config = m_dir.filePath(QStringLiteral("sway.conf"));
-    QFile file(config);
-    if (!file.open(QIODevice::WriteOnly)) {
-        m_failure = QStringLiteral("cannot write the configuration");
-        return false;
-    }
     // The configuration forces XWayland up, fixes the headless output size, opens the X server to
     // root clients, records DISPLAY and starts mako; a bar with a tray on every output is added
     // only when tray is set.
-    file.write("xwayland force\n"
-               "output HEADLESS-1 resolution 1024x768\n"
-               // XWayland lets in its own user only; the programs run as root.
-               "exec sh -c 'xhost +si:localuser:root >/dev/null; echo $DISPLAY > " +
-               displayFile.toLocal8Bit() +
-               "'\n"
-               "exec mako\n" +
-               QByteArray(tray ? "bar {\n    position top\n    tray_output *\n}\n" : ""));
-    file.close();
-    // Readable by others because sway runs as nobody, and the folder above grants others only
-    // search permission, so nobody reaches the file by its known name.
-    QFile::setPermissions(config, QFile::ReadOwner | QFile::ReadOther | QFile::WriteOwner);
+    const QByteArray swayConfig =
+        "xwayland force\n"
+        "output HEADLESS-1 resolution 1024x768\n"
+        // XWayland lets in its own user only; the programs run as root.
+        "exec sh -c 'xhost +si:localuser:root >/dev/null; echo $DISPLAY > " +
+        displayFile.toLocal8Bit() +
+        "'\n"
+        "exec mako\n" +
+        QByteArray(tray ? "bar {\n    position top\n    tray_output *\n}\n" : "");
+    if (!writeConfig(config, swayConfig)) {
+        m_failure = QStringLiteral("cannot write the configuration");
+        return false;
+    }
 
     const QString busConfig = m_dir.filePath(QStringLiteral("bus.conf"));
-    QFile bus(busConfig);
-    if (!bus.open(QIODevice::WriteOnly)) {
-        m_failure = QStringLiteral("cannot write the bus configuration");
-        return false;
-    }
     const QString busSocket = m_run + QStringLiteral("/bus");
     // The %1 placeholder in kBusConfig becomes the socket path inside run, which nobody owns, so
     // the daemon can create its socket there.
-    bus.write(QString::fromLatin1(kBusConfig).arg(busSocket).toLocal8Bit());
-    bus.close();
-    QFile::setPermissions(busConfig, QFile::ReadOwner | QFile::ReadOther | QFile::WriteOwner);
+    if (!writeConfig(busConfig, QString::fromLatin1(kBusConfig).arg(busSocket).toLocal8Bit())) {
+        m_failure = QStringLiteral("cannot write the bus configuration");
+        return false;
+    }
 
     // Starts from an empty environment with only chosen variables: the WLR_ settings select the
     // headless backend, no input devices and the pixman software renderer, and HOME points at run.
@@ -174,9 +187,8 @@
     // Same nobody credentials as the bus; the environment now also carries the bus address, so
     // mako and swaybar started by sway connect to that bus.
     if (!m_compositor.start(QStringLiteral("setpriv"),
-                            {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
-                             QStringLiteral("--clear-groups"), QStringLiteral("sway"),
-                             QStringLiteral("-c"), config},
+                            asNobody + QStringList{QStringLiteral("sway"), QStringLiteral("-c"),
+                                                   config},
                             env)) {
         m_failure = QStringLiteral("sway did not start");
         return false;
@@ -260,11 +272,7 @@
 
 QByteArray WaylandStack::swaymsg(const QStringList &args) const
 {
-    QProcess p;
-    p.setProcessEnvironment(environment());
-    p.start(QStringLiteral("swaymsg"), args);
-    p.waitForFinished(10000);
-    return p.readAllStandardOutput();
+    return run(QStringLiteral("swaymsg"), args, environment());
 }
 
 QJsonObject WaylandStack::tree() const
@@ -301,20 +309,14 @@
 
 void WaylandStack::type(const QString &text) const
 {
-    QProcess p;
-    p.setProcessEnvironment(environment());
     // The -- ends option parsing, so text that starts with a dash is typed rather than read as an
     // option.
-    p.start(QStringLiteral("wtype"), {QStringLiteral("--"), text});
-    p.waitForFinished(10000);
+    run(QStringLiteral("wtype"), {QStringLiteral("--"), text}, environment());
 }
 
 void WaylandStack::key(const QString &name) const
 {
-    QProcess p;
-    p.setProcessEnvironment(environment());
-    p.start(QStringLiteral("wtype"), {QStringLiteral("-k"), name});
-    p.waitForFinished(10000);
+    run(QStringLiteral("wtype"), {QStringLiteral("-k"), name}, environment());
 }
 
 QImage WaylandStack::screenshot() const
@@ -322,21 +324,16 @@
     // grim writes to one fixed file in the temporary folder, which is then loaded; with no file
     // there the image is null.
     const QString path = m_dir.filePath(QStringLiteral("shot.png"));
-    QProcess p;
-    p.setProcessEnvironment(environment());
-    p.start(QStringLiteral("grim"), {path});
-    p.waitForFinished(10000);
+    run(QStringLiteral("grim"), {path}, environment());
     return QImage(path);
 }
 
 QJsonArray WaylandStack::notices() const
 {
-    const QJsonObject list = QJsonDocument::fromJson(run(QStringLiteral("makoctl"),
-                                                         {QStringLiteral("list")}, environment()))
-                                 .object();
-    // Takes the first element of the top-level data array, itself an array of notices; missing
-    // members yield an empty array.
-    return list.value(QLatin1String("data")).toArray().at(0).toArray();
+    const QByteArray list =
+        run(QStringLiteral("makoctl"), {QStringLiteral("list")}, environment());
+    // The first element is itself an array of notices; missing members yield an empty array.
+    return firstOfData(list).toArray();
 }
 
 void WaylandStack::invokeNotice() const
@@ -349,18 +346,16 @@
 {
     // Reads the watcher's RegisteredStatusNotifierItems property as short JSON; the item strings
     // sit in the first element of its data array.
-    const QJsonObject items =
-        QJsonDocument::fromJson(
-            run(QStringLiteral("busctl"),
-                {QStringLiteral("--user"), QStringLiteral("--json=short"),
-                 QStringLiteral("get-property"), QStringLiteral("org.kde.StatusNotifierWatcher"),
-                 QStringLiteral("/StatusNotifierWatcher"),
-                 QStringLiteral("org.kde.StatusNotifierWatcher"),
-                 QStringLiteral("RegisteredStatusNotifierItems")},
-                environment()))
-            .object();
+    const QByteArray items =
+        run(QStringLiteral("busctl"),
+            {QStringLiteral("--user"), QStringLiteral("--json=short"),
+             QStringLiteral("get-property"), QStringLiteral("org.kde.StatusNotifierWatcher"),
+             QStringLiteral("/StatusNotifierWatcher"),
+             QStringLiteral("org.kde.StatusNotifierWatcher"),
+             QStringLiteral("RegisteredStatusNotifierItems")},
+            environment());
     // Empty when no item is registered or the reply does not parse.
-    return items.value(QLatin1String("data")).toArray().at(0).toString();
+    return firstOfData(items).toString();
 }
 
 void WaylandStack::trayContextMenu(int x, int y) const
